The member access tests leave gaps in the annotations that the checker writes on a member expression. Nothing checks what it records for an option's `HasValue`, `IsSome`, `IsNone` and `Value`. For enums, the payload test reads only a variant declared after the one with data, and the constant test only the variant right after the first explicit value. A mistake in any of these would reach the lowering without a failing test here. Please cover these cases, keep every present check, and make it easier to read an initializer out of the analysed program.

The annotation tests analyse a small program, walk to `Main` and read the `MemberExpr` that initialises a variable. They do this for `len`, `variant` and `dot`. So they cover an array length, one constant of a payload-free enum and one variant of a payload enum. None of the three is a member of an option, although `MemberExpr` has the flags `isOptionSome`, `isOptionNone` and `isOptionValue` for that purpose. A case that only expects analysis to succeed cannot notice a wrong flag, because the program is still accepted.

The enum checks are narrower than they look. In `enum S { Circle(int r), Dot }`, the variant with data comes first. A checker that decided on the cell form while walking the variants, instead of for the enum as a whole, would already have met `Circle` when it reached `Dot`, and the test would pass. With `enum T { Point, Disc(int r) }` the same mistake would treat `Point` as a plain constant. Reading `T.Point` therefore needs both `isPayloadVariant` and `isVariantValue` to be true and `isEnumConst` to be false.

The index is worth checking there too. For `S.Dot` the expected `variantIndex` is 1, and for `T.Point` it is 0. The field starts at -1 in `MemberExpr`, so 0 still proves that the checker wrote something, and it fixes the count as zero-based from the other end. I also compare the type name with `main.T`, so that the second enum cannot be confused with `main.S` in the same program.

The constant case has a similar blind spot. In `enum E { A = 3, B }`, `E.B` is 4, but that value also comes out of a rule that adds the position of the variant to the first explicit value. With `enum E { A = 3, B, C = 10, D }` the two rules separate: that wrong rule gives 5 for `C` and 6 for `D`, while the right values are 10 and 11. I put this in a test of its own and leave the existing program alone, since the existing one also serves the array length, and its comment about three statements stays true.

For options I want one program that reads all four members from the same `option<int>`. `HasValue` and `IsSome` ask the same question, and `MemberExpr` has a single flag for a present value, so both should set `isOptionSome`. I infer that from the flags in the node class, not from the checker's own code, so it is the expectation to look at first if the new test fails. `IsNone` must set `isOptionNone` and leave `isOptionSome` false, because swapping these two would invert a condition in the generated program. `Value` must set `isOptionValue`.

I check the types of the option members by kind only: `Bool` for `HasValue` and `IsNone`, and `Int` for `Value`. The length test compares a whole `Type` because the width is part of what it pins down. The width of an `int` inside an option is a different question, and a test about telling members apart should not depend on it.

Each existing read casts the declaration to `FunctionDecl`, the statement to `StmtVarDecl` and the initializer to `MemberExpr`, all in two dense lines. Repeating that for seven more expressions would bury the expectations. A small function, `memberInit`, takes the analysis, the index of the declaration and the index of the statement, and returns the member expression. I use it for `len`, `variant` and `dot` as well, so that there is one way to reach an initializer. Looking `Main` up by name would be an alternative, but the tests already rely on declaration order, and the index keeps the helper to three casts.

The indexes need care. In the payload program a second enum now stands before `Main`, so `Main` moves from index 1 to index 2. `d` and `p` are its statements 0 and 1. In the option program `Main` is the only declaration, at index 0, and statement 0 declares the option itself, so the reads start at statement 1. The casts are static and unchecked, as they are today, so every test still asserts an empty error text before it calls the helper. The helper returns a reference into the program that the `Analysis` owns, which is safe because `a` lives until the end of the test body.

No existing expectation changes its value. `len` still has to carry 5, `variant` 4 and `dot` index 1, and all the flag checks around them stay. The new expectations describe what the checker should already do, so they need no change outside the tests. If one of them does fail, it points at a single annotation, which is more useful than a wrong value discovered later in the lowering.

@@ -6,6 +6,14 @@
 namespace {
 
 using sematest::expectCases;
+
+// The member expression that initializes the variable declared by statement `stmt` of the function
+// at index `decl` of the program. Both indexes are zero-based and follow the source order.
+const MemberExpr& memberInit(const sematest::Analysis& a, size_t decl, size_t stmt) {
+  auto& function = static_cast<FunctionDecl&>(*a.program->decls[decl]);
+  auto& declaration = static_cast<StmtVarDecl&>(*function.body->stmts[stmt]);
+  return static_cast<MemberExpr&>(*declaration.decls[0]->init);
+}
 
 TEST(MemberAccess, Cases) {
   // Several rows mark limits that are easy to assume away: `Length` works on an array but not on a
@@ -37,8 +45,7 @@
   // and `e`, at indexes 1 and 2.
   auto a = sematest::run("enum E { A = 3, B }\nvoid Main() { int[5] xs; int n = xs.Length; var e = E.B; }");
   ASSERT_EQ(sematest::errorText(a), "");
-  auto& main = static_cast<FunctionDecl&>(*a.program->decls[1]);
-  auto& len = static_cast<MemberExpr&>(*static_cast<StmtVarDecl&>(*main.body->stmts[1]).decls[0]->init);
+  const MemberExpr& len = memberInit(a, 1, 1);
   EXPECT_TRUE(len.isArrayLength);
   // The value comes from the type `int[5]`, so the checker records the length as a constant on the
   // expression.
@@ -46,7 +53,7 @@
   // Whole types are compared, including the second argument: the length carries 32 here, while the
   // enum constant below carries 0.
   EXPECT_EQ(len.type, Type(TypeKind::Int, 32));
-  auto& variant = static_cast<MemberExpr&>(*static_cast<StmtVarDecl&>(*main.body->stmts[2]).decls[0]->init);
+  const MemberExpr& variant = memberInit(a, 1, 2);
   EXPECT_TRUE(variant.isEnumConst);
   // B has no value of its own and follows `A = 3`, which gives 4.
   EXPECT_EQ(variant.constValue, 4);
@@ -62,10 +69,11 @@
 TEST(MemberAccess, VariantsOfPayloadEnumsAreCells) {
   // Dot is used on purpose: it has no data itself, and only its neighbour Circle makes the enum a
   // payload enum.
-  auto a = sematest::run("enum S { Circle(int r), Dot }\nvoid Main() { var d = S.Dot; }");
+  auto a = sematest::run(
+      "enum S { Circle(int r), Dot }\nenum T { Point, Disc(int r) }\n"
+      "void Main() { var d = S.Dot; var p = T.Point; }");
   ASSERT_EQ(sematest::errorText(a), "");
-  auto& main = static_cast<FunctionDecl&>(*a.program->decls[1]);
-  auto& dot = static_cast<MemberExpr&>(*static_cast<StmtVarDecl&>(*main.body->stmts[0]).decls[0]->init);
+  const MemberExpr& dot = memberInit(a, 2, 0);
   EXPECT_TRUE(dot.isPayloadVariant);
   EXPECT_TRUE(dot.isVariantValue);
   EXPECT_FALSE(dot.isEnumConst);
@@ -75,6 +83,41 @@
   // payload-free enum has an integer type.
   EXPECT_EQ(dot.type.kind, TypeKind::Enum);
   EXPECT_EQ(dot.type.name, "main.S");
+  // Point stands before the variant with data: the order of the variants must not matter.
+  const MemberExpr& point = memberInit(a, 2, 1);
+  EXPECT_TRUE(point.isPayloadVariant);
+  EXPECT_TRUE(point.isVariantValue);
+  EXPECT_FALSE(point.isEnumConst);
+  EXPECT_EQ(point.variantIndex, 0);
+  EXPECT_EQ(point.type.name, "main.T");
+}
+
+// A later explicit value restarts the count, whatever the first one was.
+TEST(MemberAccess, ExplicitEnumValuesRestartTheCount) {
+  auto a = sematest::run("enum E { A = 3, B, C = 10, D }\nvoid Main() { var c = E.C; var d = E.D; }");
+  ASSERT_EQ(sematest::errorText(a), "");
+  EXPECT_EQ(memberInit(a, 1, 0).constValue, 10);
+  EXPECT_EQ(memberInit(a, 1, 1).constValue, 11);
+}
+
+// HasValue and IsSome are two names for one question and share a flag; IsNone and Value have
+// their own.
+TEST(MemberAccess, OptionMembersAreToldApart) {
+  auto a = sematest::run(
+      "void Main() { option<int> o = None; bool h = o.HasValue; bool s = o.IsSome; "
+      "bool n = o.IsNone; int v = o.Value; }");
+  ASSERT_EQ(sematest::errorText(a), "");
+  const MemberExpr& hasValue = memberInit(a, 0, 1);
+  EXPECT_TRUE(hasValue.isOptionSome);
+  EXPECT_EQ(hasValue.type.kind, TypeKind::Bool);
+  EXPECT_TRUE(memberInit(a, 0, 2).isOptionSome);
+  const MemberExpr& isNone = memberInit(a, 0, 3);
+  EXPECT_TRUE(isNone.isOptionNone);
+  EXPECT_FALSE(isNone.isOptionSome);
+  EXPECT_EQ(isNone.type.kind, TypeKind::Bool);
+  const MemberExpr& value = memberInit(a, 0, 4);
+  EXPECT_TRUE(value.isOptionValue);
+  EXPECT_EQ(value.type.kind, TypeKind::Int);
 }
 
 }  // namespace
